When an end-to-end test fails, the fixture often hides why. Failures to create the update and install folders, store the registry value or set file times go unnoticed. An impossible date silently becomes a zero time, and a run that ends badly reports only three bare mismatches. Such setup failures should fail the test where they happen, with the Windows error where a Windows call supplies one. An unclean run should show the windows it met, how it ended and what both folders hold. A file whose times cannot be set should keep its attributes. Runs that pass today must still pass.

The fixture prepares a stage and then judges a run, and it is quiet about trouble in both jobs. The constructor ignores what `CreateDirectoryW` returns, `SetExecute` ignores what `RegSetValueExW` returns, and `SetLastWriteTime` ignores what `SetFileTime` returns. If one of these calls fails, the test carries on with a stage it did not ask for. The failure then shows up later as a puzzling result of the updater, although the updater has done nothing wrong.

Where a setup step is checked, the message is thin. `SetExecute` asserts on `RegCreateKeyExW` and prints the subkey, so a test process without rights to `HKEY_LOCAL_MACHINE` yields a comparison of 5 with 0. Whoever reads that has to know that 5 means access denied. `SetLastWriteTime` prints only the path when `CreateFileW` fails, without the error code at all.

I therefore want one small formatter, `ErrorText`, that takes a subject and an error code and gives one UTF-8 line. For subject `SOFTWARE\QuillmarkE2E\Run1234x1` and code 5 on an English system, it gives that subject followed by `: Windows error 5 (Access is denied.)`. The system's message ends in a line break, so I trim trailing spaces and line breaks. If the system has no text for a code, the parentheses are left out and the number stands alone.

The subject is a code page 932 string, as the paths in these tests are, while the expected window texts are UTF-8. Passing the subject through `Utf8FromCp932` puts the new messages in one encoding. The system message arrives in UTF-16, and I take it through `ShownIn932` and then the same conversion. Its declaration says that it is for texts that are only shown, which is exactly this use. A character without a form in code page 932 may be replaced, but the error number still identifies the failure.

The error code has to be captured straight after the call. A gtest macro builds its own result and message objects before it evaluates the streamed operands, so calling `GetLastError` inside the stream could read a value that something else has since set. For this reason I store the code in a local first. The registry functions return their error directly, so in `SetExecute` I keep their return values and close the key before I assert on the result of the store.

`SetLastWriteTime` has a second flaw that matters once its failures are taken seriously. It sets the file to `FILE_ATTRIBUTE_NORMAL` and then asserts that `CreateFileW` succeeded. `ASSERT_NE` returns from the function at once, so on failure the last line never runs and a read-only file stays writable. The comment there promises that a read-only file stays read-only, and that is untrue on this path.

Simply adding an assertion around `SetFileTime` in its present position would make this worse, because it would also leak the handle. Instead I do all the work first: open, set the times if the open succeeded, close, and restore the attributes. Only then do I check the results in the order in which the calls ran. The restore gets its own error variable, so it cannot overwrite the code that belongs to the open or to `SetFileTime`. A missing file is now caught at `GetFileAttributesW`, before anything is touched, and it is still a fatal failure as it is today.

Dates need a check of their own. `MakeTime(2023, 2, 30)` makes `SystemTimeToFileTime` fail, and today the function returns a zero `FILETIME` without a word. Passed on to `SetFileTime`, a zero time is probably taken as leaving the old value alone, so the test would run with whatever time the file already had. With an `EXPECT_TRUE` the same call reports `no such date: 2023-2-30` and still returns the zero time. It has to be `EXPECT_TRUE`, because an `ASSERT_` macro cannot be used in a function that returns a value. Dates such as `MakeTime(2001, 1, 1)` and `MakeTime(2020, 5, 1)`, which the tests use, are valid and give the same time as before.

The constructor has the same restriction, since the fatal macros return a void expression and do not compile there. I put the creation into a void helper, `MakeFolder`, which asserts. A fatal failure raised during construction keeps gtest from running the test body, so the updater is never started on a missing folder. I do not accept an already existing folder as success, because the scratch folder is meant to be unique to each test. Something already being there would mean that the stage is not fresh.

`ExpectCleanEnd` is the other half. Suppose the updater shows an error box that the steps do not answer. Today the three checks say that `problem` is not empty and perhaps that `exited` is false, and the reader does not see from them which windows led there. `SessionResult` already holds all of that: `lines` for each window met, `progress` for the progress windows, and `windows` with a full `Describe` of each.

`SessionText` writes these out, numbered in the order met, with the last window in full because that is usually where a run gets stuck. If the process has ended, it gives the exit code in decimal and in hexadecimal. A crash with code 3221225477 today appears as that number compared with `0u`; the new text adds `0xc0000005`, which most Windows programmers recognise as an access violation. If the process has not ended, `exitCode` only holds its default of 0, so the text says that the updater did not end by itself and prints no code.

`FolderText` adds the names in the update and install folders, and whatever `UpdateLeftovers` finds in each. Temporary files or backups left by an interrupted update say a great deal about how far it got. The listing describes the folders at the time of the check rather than at the end of the process. A test that changes files between its run and `ExpectCleanEnd` will see those changes in the listing. That is acceptable for a diagnostic, and the alternative of recording the folders in `SessionResult` would widen a type that belongs to the session code.

I considered a `SCOPED_TRACE` around the three expectations, but it would list both folders on every passing run and repeat the whole account under each failed check. Streaming the account into all three expectations has the same repetition. So the three checks stay exactly as they are, and one further `ADD_FAILURE` follows when at least one of their conditions does not hold. It cannot turn a passing test into a failing one, because its condition is true only when one of the three checks has already failed.

Passing tests exercise the success paths, so the existing suite pins down that nothing changes for them: times are still set, attributes are still restored and the key still points at `demo.exe`. For the failure paths, a test could call `MakeTime(2023, 2, 30)` under `EXPECT_NONFATAL_FAILURE` and look for the date in the message. Another could hand `SetLastWriteTime` a missing path under `EXPECT_FATAL_FAILURE`. A `SessionResult` filled by hand with one line and exit code 3 would be enough to check the account of an unclean run. I leave these as possible follow-ups, because they belong with the tests rather than in the fixture.

@@ -10,6 +10,30 @@
 
 #include "base/text_932.h"
 
+#include <sstream>
+
+namespace {
+// A failed Windows call as a test failure shows it, in UTF-8: the subject (code page 932), the
+// error's number and the system's text for it, for example
+// "C:\a.txt: Windows error 5 (Access is denied.)".
+std::string ErrorText(const std::string& subject, DWORD error)
+{
+    wchar_t message[512] = {};
+    // For an error the system has no text for, the buffer stays empty and the number stands alone.
+    FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                   message, 512, nullptr);
+    std::wstring line = message;
+    // The system's texts end in a line break.
+    line.erase(line.find_last_not_of(L" \r\n") + 1);
+    String shown;
+    ShownIn932(line, shown);
+    std::string text = Utf8FromCp932(subject) + ": Windows error " + std::to_string(error);
+    if (!line.empty())
+        text += " (" + Utf8FromCp932(TextOf(shown)) + ")";
+    return text;
+}
+}  // namespace
+
 // The module path goes through ShownIn932 and TextOf, so it matches the std::string paths the
 // tests build; for example C:\build\tests.exe gives C:\build.
 std::string ProgramFolder()
@@ -58,14 +82,15 @@
     const std::string subKey = "SOFTWARE\\" + brand_ + "\\" + name_;
     // RegCreateKeyExW opens the key if it already exists, so a second SetExecute overwrites the
     // execute value.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(subKey).c_str(), 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS)
-        << subKey;
+    const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(subKey).c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(opened, ERROR_SUCCESS) << ErrorText(subKey, DWORD(opened));
     // The size is in bytes and counts the terminating null: a 10-character path stores 22 bytes.
-    RegSetValueExW(key, L"execute", 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   DWORD((path.size() + 1) * sizeof(wchar_t)));
+    const LONG stored = RegSetValueExW(key, L"execute", 0, REG_SZ,
+                                       reinterpret_cast<const BYTE*>(path.c_str()),
+                                       DWORD((path.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << ErrorText(subKey + "\\execute", DWORD(stored));
 }
 
 FILETIME MakeTime(WORD year, WORD month, WORD day)
@@ -76,9 +101,10 @@
     system.wDay = day;
     system.wHour = 12;
     FILETIME time = {};
-    // SystemTimeToFileTime applies no time-zone conversion; for an invalid date it fails and the
-    // time stays zero.
-    SystemTimeToFileTime(&system, &time);
+    // SystemTimeToFileTime applies no time-zone conversion. For an invalid date it fails and the
+    // time stays zero, so the mistake is reported here and not where the time is used.
+    EXPECT_TRUE(SystemTimeToFileTime(&system, &time))
+        << "no such date: " << year << "-" << month << "-" << day;
     return time;
 }
 
@@ -108,14 +134,25 @@
     // The attributes are saved and restored around the change, so a read-only file stays read-only
     // after its times are set.
     const DWORD attributes = GetFileAttributesW(wide.c_str());
+    DWORD error = GetLastError();
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << ErrorText(path, error);
     SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
     HANDLE file = CreateFileW(wide.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
-    // The null creation time leaves the creation time unchanged.
-    SetFileTime(file, nullptr, lastAccess ? lastAccess : &time, &time);
-    CloseHandle(file);
-    SetFileAttributesW(wide.c_str(), attributes);
+    error = GetLastError();
+    BOOL changed = FALSE;
+    if (file != INVALID_HANDLE_VALUE) {
+        // The null creation time leaves the creation time unchanged.
+        changed = SetFileTime(file, nullptr, lastAccess ? lastAccess : &time, &time);
+        error = GetLastError();
+        CloseHandle(file);
+    }
+    // The checks wait until the attributes are back, because a failed ASSERT leaves the function.
+    const BOOL restored = SetFileAttributesW(wide.c_str(), attributes);
+    const DWORD restoreError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << ErrorText("opening " + path, error);
+    ASSERT_TRUE(changed) << ErrorText("setting the times of " + path, error);
+    ASSERT_TRUE(restored) << ErrorText("restoring the attributes of " + path, restoreError);
 }
 
 bool SameTime(const FILETIME& a, const FILETIME& b)
@@ -135,6 +172,45 @@
     // process, for example Run1234x1 and then Run1234x2.
     static unsigned counter = 0;
     return "Run" + std::to_string(GetCurrentProcessId()) + "x" + std::to_string(++counter);
+}
+
+// ASSERT cannot stand in a constructor, but a fatal failure in a function that the constructor
+// calls still keeps the test body from running.
+void MakeFolder(const std::string& path)
+{
+    const std::wstring wide = Wide(path);
+    const BOOL made = CreateDirectoryW(wide.c_str(), nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(made) << ErrorText("creating " + path, error);
+}
+
+// What a run showed and how it ended, in UTF-8, for the failure message of an unclean end.
+std::string SessionText(const SessionResult& run)
+{
+    std::ostringstream text;
+    text << "windows met: " << run.lines.size() << "\n";
+    for (size_t i = 0; i < run.lines.size(); ++i)
+        text << "  " << i + 1 << ". " << run.lines[i] << "\n";
+    for (const WindowSnapshot& window : run.progress)
+        text << "  progress: " << window.Line() << "\n";
+    if (!run.windows.empty())
+        text << "last window in full:\n" << run.windows.back().Describe() << "\n";
+    // The hexadecimal form makes a crash easy to recognise, for example 0xc0000005.
+    if (run.exited)
+        text << "exit code " << run.exitCode << " (0x" << std::hex << run.exitCode << ")\n";
+    else
+        text << "the updater did not end by itself\n";
+    return text.str();
+}
+
+// What a folder holds now, and which of it only an update leaves behind.
+std::string FolderText(const std::string& title, const std::string& folder)
+{
+    const std::string names = ListFolder(folder);
+    const std::string leftovers = UpdateLeftovers(folder);
+    return title + ": " + (names.empty() ? "(empty)" : Utf8FromCp932(names)) +
+           "\n  update leftovers: " + (leftovers.empty() ? "none" : Utf8FromCp932(leftovers)) +
+           "\n";
 }
 }  // namespace
 
@@ -144,8 +220,8 @@
     : update(scratch.Path("update")), install(scratch.Path("install")), brand("QuillmarkE2E"),
       name(UniqueName()), key(brand, name)
 {
-    CreateDirectoryW(Wide(update).c_str(), nullptr);
-    CreateDirectoryW(Wide(install).c_str(), nullptr);
+    MakeFolder(update);
+    MakeFolder(install);
     key.SetExecute(install + "\\demo.exe");
 }
 
@@ -180,4 +256,8 @@
     EXPECT_EQ(run.problem, "");
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitCode, 0u);
-}
+    // Told once after the checks, and only when one of them has failed.
+    if (!run.problem.empty() || !run.exited || run.exitCode != 0)
+        ADD_FAILURE() << SessionText(run) << FolderText("update folder", update)
+                      << FolderText("install folder", install);
+}
